The GUI hook tests cover the provider, the silent mode and one warning message. They do not check that opening a document, starting a program or choosing a folder reaches the installed hook. They also do not check a message without the warning, or one hook directly replacing another. A mistake there could open something on the wrong desktop path, or leave a stale mode behind, unnoticed. Please cover these cases, including a cancelled folder choice and a folder request with no hook installed. The tests must not open or start anything, and the existing checks must stay at least as strict.

The fake hook in this test file stands in for a GUI toolkit. It answers a chosen provider and running state, and its ShowMessage stores the caption, the text and an optional warning marker in FShown before it answers 7. ShowMessage is the only request it handles itself. OpenDocument, StartProgram and BrowseForFolder are virtual members of TQXGUIHook as well, and the fake inherits the base versions of all three.

That matters because the foundation library has routines that are documented to go through those members: QXShell, QXStartProgram and QXBrowseForFolder. If one of them called the wrong member or ignored the installed hook, nothing built on this fake could show it. With the fake as it stands, I cannot even write such a test safely. QXShell(u"/tmp", ...) would reach the inherited OpenDocument, whose documented default is the desktop's handler, so a test run could open a window on a developer's machine.

So the fake has to override the three members first. Each override records the request and does nothing else, and BrowseForFolder also answers a folder that the test sets. I could give every member its own string beside FShown, but then proving that QXShell did not also start a program would need an extra check on another field. A single record of all requests, in order, proves more with one comparison: which member was called, with what argument, and how many times.

I therefore replace FShown with FCalls, where each request is appended as the member's name, a vertical bar, its arguments and a semicolon. Only this file's fake has FShown, so the change stays local. A small private Record member builds the entry, which keeps the format in one place. It uses the same string concatenation that ShowMessage already uses.

The existing message check becomes stricter through this. Today QXSystemMessage(u"Caption", u"Text", true) leaves "Caption|Text|warning" in FShown, and a second identical call would leave the same value, so a doubled message would pass. With the record, one call gives "ShowMessage|Caption|Text|warning;", while two calls would give that entry twice and fail the comparison. The check that the caller receives 7 stays as it is.

The same test only ever passes true for the warning. The fake has a branch for false, but no call takes it, so a routine that always passed true would go unnoticed. I add a second message, "Done", with false. The record must then read "ShowMessage|Caption|Text|warning;ShowMessage|Caption|Done;", where the second entry has no marker.

For documents and programs, one test installs the fake, calls QXShell with "/tmp" and then QXStartProgram with "/bin/sh". After the first call the record must be "OpenDocument|/tmp;", and after the second it must also hold "StartProgram|/bin/sh;". I pick paths that normally exist on a Linux system, so the test does not depend on whether a routine looks at the path before asking the hook. Nothing is opened or started, because the fake only writes the request down.

The folder choice has a result as well as an argument, so its test checks both. With FFolder set to "/srv/data", QXBrowseForFolder must answer that path, and the title must appear in the record. Then FFolder is emptied, which is how a hook reports a cancelled choice, and the caller must get an empty string. The record still gains a second entry there, which distinguishes a cancelled question from one that was never asked.

There is a related case without any hook. The hook interface says that the default has nobody to ask and answers empty. I give this its own short test next to the one about a console program being silent, since it describes the same kind of process. The expected value is String(), so no fake is involved.

The other gap is replacement. QXSetGUIHook answers the previous hook and is documented to make the choice of provider and mode again. The existing checks use the previous hook only to restore the state from before the fake, and the loop over the provider cases takes each hook out before the next round. No test puts one fake directly in the place of another, which is what a program does when it installs a hook temporarily.

The new test installs an FMX hook, sets FQXGUIxSilentMode to true as an application may, and then installs a Forms hook over it. The call must answer the FMX hook, the provider must be "Forms" and the mode must be false again. Using two GUI hooks is deliberate: with a Console hook as the second one, the mode would be true whether or not it had been chosen again. Putting the FMX hook back must answer the Forms hook and restore "FMX". Finally, installing nullptr must answer the FMX hook and leave a hook that is not nil, the provider "Console" and the mode true.

I leave some things out on purpose. QXShell and QXStartProgram raise an error when the handler cannot be started, but how an exception from a hook is translated is probably decided inside those routines, and I would have to check that before fixing an expectation. The pumping of events and the quit request are a separate subject too. The comment at the top of the file needs its scope widened, because the fake now records more than a message. The rule that each test leaves no hook installed still holds, and the new tests follow it in the same way as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how an installed GUI hook decides the provider name, the silent mode and whether dialogs
- * may appear. A fake hook reports a chosen provider and running state and records the message it
- * is asked to show. The provider and the mode are globals that change with the hook, so each test
+ * may appear, and that messages, documents, programs and the choice of a folder reach the hook. A
+ * fake hook reports a chosen provider and running state and records each such request instead of
+ * carrying it out. The provider and the mode are globals that change with the hook, so each test
  * has to leave no hook installed.
  */
 #include "uQXGUIxIntf.h"
@@ -22,14 +23,26 @@
   String GetProvider() const override { return FProvider; }
   bool IsGUIRunning() const override { return FRunning; }
   int ShowMessage(const String& ACaption, const String& AText, bool AWarning) override {
-    FShown = ACaption + u"|" + AText + (AWarning ? u"|warning" : u"");
+    Record(u"ShowMessage", ACaption + u"|" + AText + (AWarning ? u"|warning" : u""));
     // A recognisable result, so the test can tell that the hook's answer is what the caller gets.
     return 7;
+  }
+  void OpenDocument(const String& ATarget) override { Record(u"OpenDocument", ATarget); }
+  void StartProgram(const String& APath) override { Record(u"StartProgram", APath); }
+  String BrowseForFolder(const String& ATitle) override {
+    Record(u"BrowseForFolder", ATitle);
+    return FFolder;
   }
 
   String FProvider;
   bool FRunning;
-  String FShown;
+  String FFolder;  // the answer of BrowseForFolder; empty: the user cancelled
+  String FCalls;   // the requests in order, each as "member|arguments;"
+
+ private:
+  void Record(const String& AMember, const String& AArguments) {
+    FCalls = FCalls + AMember + u"|" + AArguments + u";";
+  }
 };
 
 // Each test starts without a hook and leaves none behind.
@@ -74,9 +87,35 @@
   }
 }
 
+TEST_F(GUIxProvider, ReplacingAHookAnswersItAndChoosesAgain) {
+  TFakeGUIHook first(u"FMX");
+  TFakeGUIHook second(u"Forms");
+  QXSetGUIHook(&first);
+  // Set by the application; it holds only until the next hook is installed.
+  FQXGUIxSilentMode = true;
+
+  EXPECT_EQ(QXSetGUIHook(&second), &first);
+  EXPECT_EQ(QXGetGUIHook(), &second);
+  EXPECT_EQ(FQXGUIxProvider, u"Forms");
+  EXPECT_EQ(FQXGUIxSilentMode, false);
+
+  EXPECT_EQ(QXSetGUIHook(&first), &second);
+  EXPECT_EQ(FQXGUIxProvider, u"FMX");
+
+  // Without an installed hook the default one serves, so there is always a hook to ask.
+  EXPECT_EQ(QXSetGUIHook(nullptr), &first);
+  EXPECT_NE(QXGetGUIHook(), nullptr);
+  EXPECT_EQ(FQXGUIxProvider, u"Console");
+  EXPECT_EQ(FQXGUIxSilentMode, true);
+}
+
 TEST_F(GUIxProvider, ConsoleProgramIsSilentInEveryThread) {
   EXPECT_TRUE(QXGUIxSilent());
   EXPECT_TRUE(SilentInWorker());
+}
+
+TEST_F(GUIxProvider, ConsoleProgramHasNobodyToAskForAFolder) {
+  EXPECT_EQ(QXBrowseForFolder(u"Target folder"), String());
 }
 
 TEST_F(GUIxProvider, GUIProgramShowsDialogsOnlyInTheMainThreadAndOutsideSilentMode) {
@@ -99,9 +138,34 @@
   TQXGUIHook* previous = QXSetGUIHook(&hook);
   EXPECT_EQ(QXGetGUIHook(), &hook);
   EXPECT_EQ(QXSystemMessage(u"Caption", u"Text", true), 7);
-  EXPECT_EQ(hook.FShown, u"Caption|Text|warning");
+  EXPECT_EQ(hook.FCalls, u"ShowMessage|Caption|Text|warning;");
+  EXPECT_EQ(QXSystemMessage(u"Caption", u"Done", false), 7);
+  EXPECT_EQ(hook.FCalls, u"ShowMessage|Caption|Text|warning;ShowMessage|Caption|Done;");
   QXSetGUIHook(previous);
   EXPECT_NE(QXGetGUIHook(), &hook);
   // Putting back the earlier state, no hook, also resets the provider.
   EXPECT_EQ(FQXGUIxProvider, u"Console");
 }
+
+TEST_F(GUIxProvider, DocumentsAndProgramsGoThroughTheHook) {
+  TFakeGUIHook hook(u"Forms");
+  QXSetGUIHook(&hook);
+  // The fake only records the requests: nothing is opened or started.
+  QXShell(u"/tmp", u"Opener");
+  EXPECT_EQ(hook.FCalls, u"OpenDocument|/tmp;");
+  QXStartProgram(u"/bin/sh", u"Starter");
+  EXPECT_EQ(hook.FCalls, u"OpenDocument|/tmp;StartProgram|/bin/sh;");
+}
+
+TEST_F(GUIxProvider, FolderChoiceIsTheAnswerOfTheHook) {
+  TFakeGUIHook hook(u"Forms");
+  QXSetGUIHook(&hook);
+  hook.FFolder = u"/srv/data";
+  EXPECT_EQ(QXBrowseForFolder(u"Target folder"), u"/srv/data");
+  EXPECT_EQ(hook.FCalls, u"BrowseForFolder|Target folder;");
+
+  // A cancelled choice is empty too, but here the hook has been asked.
+  hook.FFolder = String();
+  EXPECT_EQ(QXBrowseForFolder(u"Other folder"), String());
+  EXPECT_EQ(hook.FCalls, u"BrowseForFolder|Target folder;BrowseForFolder|Other folder;");
+}
